The selection formula tests never try a table under an alias. A report's scope can hold a table under an alias, even the same table twice, but the test helper only accepts plain table names. A fault in how formulas resolve or print an alias would therefore go unnoticed. Please cover aliased tables: the SQL names the alias, whatever case the formula uses; one column can be compared with another across the two names; a table known only by its alias is refused under its own name; and a self-join works on the real database. Existing checks must stay as they are.

The helper `parse` is where these tests build a scope. It takes a formula and a `QStringList` of table names, then calls `scope.addTable(table)` for each one. `ColumnScope::addTable` has a second parameter, `alias`, which defaults to an empty string, and the helper has no way to fill it. Whatever a test passes through `parse`, each table is known by its own name and nothing else.

That matters because aliases are part of the contract of `ColumnScope`. Its header says that a report reads its main table and its joins, some of them under an alias, and that `resolve` returns the column as the SQL will name it. If the alias were lost on the way, the SQL would carry the real table name. In a join of a table with itself, that name points at the wrong side, so the query would still run but select the wrong rows. A fault of that kind is easy to miss by eye, which makes it a good thing to pin down here.

The smallest useful extension is to let each entry of the helper's list carry an optional alias. I introduce a small aggregate, `ScopeTable`, with `table` and `alias`, where `alias` is empty by default. The loop then passes both members to `addTable`. An empty `alias` is the same value as the default argument of `addTable`, so entries without one take the same path as today.

I considered keeping the `QStringList` and encoding the alias inside the string, something like a name followed by "AS". That would put a tiny parser inside the test helper, and a mistake in it would look like a mistake in the program. I also considered a second helper for aliased scopes, but it would repeat the static catalogue and the scope loop for no gain. A typed entry keeps one helper and leaves nothing to interpret.

The cost of changing the parameter type is that a list of bare strings no longer converts. The default argument becomes `{{QStringLiteral("cheques")}, {QStringLiteral("clientes")}}`, and the repurchase test, which passes `RECOMPRA` and `CLIENTES`, needs the same extra braces. I could avoid that with a converting constructor on `ScopeTable`. I prefer the plain aggregate, since the braces show where an entry begins and where its alias would go. The formula and the expected values of the repurchase test do not change.

The first group of cases uses a scope with `CHEQUES`, `CLIENTES`, and `CLIENTES` again under the alias `OUTRO`. The simplest formula is `{outro.nm_cliente} = 'X'`. Today `parse` cannot describe a scope in which `outro` means anything, because the loop only registers tables under their own names. With the alias in the scope, the expected SQL is `"OUTRO"."NM_CLIENTE" = ?` with the single value `X`. The table part is the alias, while the column part still comes out in the catalogue's spelling.

The next case uses both names in one formula: `{Clientes.cd_cliente} = '00001' and {Outro.CD_CLIENTE} = '00002'`. The expected SQL is `("CLIENTES"."CD_CLIENTE" = ? AND "OUTRO"."CD_CLIENTE" = ?)`, with `00001` and `00002` bound in that order. This catches an implementation that resolves both names to the same entry because they share a real table. It also mixes letter case on both names, since lookups in the scope are meant to ignore it.

I also want a comparison with a column on each side: `{clientes.cd_cliente} <> {OUTRO.cd_cliente}`. The header of the formula parser allows a comparison between any two operands, and relating two copies of a table is where that is most useful. The expected SQL is `"CLIENTES"."CD_CLIENTE" <> "OUTRO"."CD_CLIENTE"`, and the list of values is empty because the formula contains no literal. Checking for the empty list is worthwhile, since a stray bound value would make the placeholders and the values disagree.

I write the alias in upper case in the scope on purpose. The header says that an entry keeps its name as the SQL names it, so an alias in mixed case would probably come out as given. That spelling is not what I want to settle here. With `OUTRO` in the scope and `outro`, `Outro` and `OUTRO` in the formulas, the tests check that the lookup ignores case and that the output is the scope's name, without depending on anything finer.

The other half is refusal. In a scope where `CLIENTES` is present only as `OUTRO`, the name `clientes` must not resolve, because the SQL would then name a table that the query's FROM clause knows only by its alias. The catalogue does have that table, so the expected reason is "não faz parte deste relatório" rather than the one for a table that does not exist. The same test first checks that `{outro.nm_cliente} = 'X'` is accepted in that scope, so a refusal cannot be explained by a scope that was built wrongly.

Two more refusals concern columns. `{outro.xx} = 1` names a column that no table has, and `{outro.vl_cheque} = 1` names one that belongs to `CHEQUES` but not to the table behind the alias. The second is the more interesting one, because it fails if the column is looked up in the whole catalogue instead of in the aliased table. I only match "não tem a coluna" followed by the column as typed. Whether the message names the alias or the real table is a choice of wording that I leave open.

String comparison alone does not prove that the database accepts the result, so I add a case to the database fixture too. It inserts two cheques, `00001` with value 10 and `00012` with value 20, and puts `Cheques` in the scope twice, the second time as `OUTRO`. The condition goes into the ON clause of `CHEQUES JOIN CHEQUES AS OUTRO`, a clause that `SqlCondition` is documented to serve. The scope is built directly there, because this test needs the real schema and not the helper's catalogue.

With those rows, `{cheques.cd_troca} = '00001' and {outro.vl_cheque} > {cheques.vl_cheque}` should count 1, because 20 is greater than 10. Starting from `00012` instead should count 0, because no cheque exceeds 20. The pair of results is what makes the check sharp: if both names ended up on the same side of the join, a value would be compared with itself and the first count would be 0. A third formula picks one code on each side by its text and also expects 1.

Nothing outside this file has to change, since `addTable` already takes the alias and the fixture already offers `exec` and `value`. The comment at the top of the file lists what the tests cover, so it should mention aliases as well. I leave out the case of an alias that is already taken. `addTable` reports that fault while the scope is being built, before any formula is read, so it belongs to tests of the scope itself and not to tests of the formula.

@@ -1,5 +1,6 @@
 // The selection formula: every call site's formula as the screens write it, letter case and
-// blanks included, quotes inside values, and malformed formulas refused.
+// blanks included, quotes inside values, tables read under an alias, and malformed formulas
+// refused.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -27,16 +28,23 @@
     return c;
 }
 
+// One table of a scope. With an alias, formulas and the SQL use the alias in place of the
+// table's own name.
+struct ScopeTable {
+    QString table;
+    QString alias{};  // empty when the table goes by its own name
+};
+
 // The default scope holds cheques and clientes, given in lower case. RECOMPRA is catalogued but
 // outside this scope, which the "não faz parte deste relatório" case depends on.
 SqlCondition parse(const QString& formula,
-                   const QStringList& tables = {QStringLiteral("cheques"),
-                                                QStringLiteral("clientes")}) {
+                   const QList<ScopeTable>& tables = {{QStringLiteral("cheques")},
+                                                      {QStringLiteral("clientes")}}) {
     // Static, so the catalogue is built once and shared by every test that parses.
     static const ColumnCatalog known = catalog();
     ColumnScope scope(known);
-    for (const QString& table : tables)
-        scope.addTable(table);
+    for (const ScopeTable& entry : tables)
+        scope.addTable(entry.table, entry.alias);
     return selectionCondition(formula, scope);
 }
 
@@ -89,7 +97,7 @@
 TEST(SelectionFormula, RepurchaseFormulaWithoutBlankBeforeAnd) {
     const SqlCondition condition =
         parse(QStringLiteral("{recompra.cd_cliente}= '00001'and {recompra.cd_status}='A'"),
-              {QStringLiteral("RECOMPRA"), QStringLiteral("CLIENTES")});
+              {{QStringLiteral("RECOMPRA")}, {QStringLiteral("CLIENTES")}});
     EXPECT_EQ(condition.sql,
               QStringLiteral(R"(("RECOMPRA"."CD_CLIENTE" = ? AND "RECOMPRA"."CD_STATUS" = ?))"));
     EXPECT_EQ(condition.values, (QVariantList{QStringLiteral("00001"), QStringLiteral("A")}));
@@ -103,6 +111,31 @@
         const SqlCondition condition =
             parse(QStringLiteral("{CHEQUES.DT_DEPOSITO} = ") + QLatin1String(date));
         EXPECT_EQ(condition.values, QVariantList{QStringLiteral("2026-12-08")});
+    }
+}
+
+// The scope holds CLIENTES twice, once under an alias. Formulas may use both names in any case,
+// and the SQL keeps the two apart.
+TEST(SelectionFormula, AliasedTablesAreNamedByTheirAlias) {
+    const QList<ScopeTable> tables = {{QStringLiteral("CHEQUES")},
+                                      {QStringLiteral("CLIENTES")},
+                                      {QStringLiteral("CLIENTES"), QStringLiteral("OUTRO")}};
+    const CallSite sites[] = {
+        {"{outro.nm_cliente} = 'X'", R"("OUTRO"."NM_CLIENTE" = ?)", {QStringLiteral("X")}},
+        // the table's own name and its alias in one formula
+        {"{Clientes.cd_cliente} = '00001' and {Outro.CD_CLIENTE} = '00002'",
+         R"(("CLIENTES"."CD_CLIENTE" = ? AND "OUTRO"."CD_CLIENTE" = ?))",
+         {QStringLiteral("00001"), QStringLiteral("00002")}},
+        // a column on each side leaves nothing to bind
+        {"{clientes.cd_cliente} <> {OUTRO.cd_cliente}",
+         R"("CLIENTES"."CD_CLIENTE" <> "OUTRO"."CD_CLIENTE")",
+         {}},
+    };
+    for (const CallSite& site : sites) {
+        SCOPED_TRACE(site.formula);
+        const SqlCondition condition = parse(QString::fromUtf8(site.formula), tables);
+        EXPECT_EQ(condition.sql.toStdString(), site.sql);
+        EXPECT_EQ(condition.values, site.values);
     }
 }
 
@@ -201,6 +234,37 @@
     }
 }
 
+// CLIENTES is in this scope only as OUTRO, so its own name is refused, and the alias has the
+// columns of CLIENTES and no others.
+TEST(SelectionFormula, AliasReplacesTheTableNameAndKeepsItsColumns) {
+    const QList<ScopeTable> tables = {{QStringLiteral("CHEQUES")},
+                                      {QStringLiteral("CLIENTES"), QStringLiteral("OUTRO")}};
+    EXPECT_EQ(parse(QStringLiteral("{outro.nm_cliente} = 'X'"), tables).sql,
+              QStringLiteral(R"("OUTRO"."NM_CLIENTE" = ?)"));
+
+    struct Bad {
+        const char* formula;
+        const char* reason;
+    };
+    const Bad bad[] = {
+        {"{clientes.nm_cliente} = 'X'", "não faz parte deste relatório"},
+        {"{outro.xx} = 1", "não tem a coluna xx"},
+        // a column of CHEQUES, not of the table behind the alias
+        {"{outro.vl_cheque} = 1", "não tem a coluna vl_cheque"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.formula);
+        try {
+            parse(QString::fromUtf8(b.formula), tables);
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), error_number::kReport);
+            EXPECT_TRUE(error.description().contains(QString::fromUtf8(b.reason)))
+                << error.description().toStdString();
+        }
+    }
+}
+
 TEST(SelectionFormula, NestingDeeperThanTheLimitIsRefusedNotOverflowed) {
     const QString condition = QStringLiteral("{cheques.cd_troca} = '1'");
     auto nested = [&](int levels, const QString& opening) {
@@ -291,5 +355,28 @@
     EXPECT_EQ(count("{cheques.vl_cheque} > 15"), 1);
 }
 
+TEST_F(SelectionFormulaOnDatabase, AliasTellsTheTwoSidesOfASelfJoinApart) {
+    Connection connection = connect();
+    const ColumnCatalog schema = readColumnCatalog(connection.db());
+    exec(
+        QStringLiteral("INSERT INTO CHEQUES (CD_TROCA, VL_CHEQUE) VALUES ('00001', 10), "
+                       "('00012', 20)"));
+    ColumnScope scope(schema);
+    scope.addTable(QStringLiteral("Cheques"));
+    scope.addTable(QStringLiteral("Cheques"), QStringLiteral("OUTRO"));
+    // Joins CHEQUES with itself on the parsed condition and returns the number of pairs.
+    auto count = [&](const char* formula) {
+        const SqlCondition c = selectionCondition(QString::fromUtf8(formula), scope);
+        return value(QStringLiteral("SELECT COUNT(*) FROM CHEQUES JOIN CHEQUES AS OUTRO ON ") +
+                         c.sql,
+                     c.values)
+            .toInt();
+    };
+    EXPECT_EQ(count("{cheques.cd_troca} = '00001' and {outro.cd_troca} = '00012'"), 1);
+    // 20 is above 10, and nothing is above 20.
+    EXPECT_EQ(count("{cheques.cd_troca} = '00001' and {outro.vl_cheque} > {cheques.vl_cheque}"), 1);
+    EXPECT_EQ(count("{cheques.cd_troca} = '00012' and {outro.vl_cheque} > {cheques.vl_cheque}"), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
